When the largest image in an ICO or CUR file is cut short, meaning its directory entry gives it fewer bytes than its colour rows or its mask need, decoding fails outright, even if the file also holds a smaller image that is intact. The user then gets no picture from a file that has a usable one. Decoding should return the best image that is complete: the largest, then the one with more bits per pixel. If no image is complete, the error should still describe the best one, in today's words. Files whose best image is intact must decode as before.

DecodeIcon chooses its image before it knows whether that image can be decoded. The loop over the directory keeps a single Entry called best, replaced only by a larger entry or by an equally large one with more bits. ReadEntry decides whether an entry may take part at all. Everything after the loop works on best alone, and the other accepted entries are forgotten by then.

The checks on the pixel data come after that choice. If maskAt is greater than image.size(), the function sets "the file ends inside an image" and returns the empty out. If the mask does not fit and the image is not 32-bit, it does the same with "the file ends inside an image's mask". Neither return considers whether a smaller image was accepted earlier.

This is inconsistent with how the loop treats a bad header. An entry that ReadEntry refuses is skipped, and its reason is reported only if no entry at all is accepted. An entry with a good header but too few bytes for its rows is equally unusable, yet it wins the comparison and makes the whole call fail. ICO files commonly hold the same picture in several sizes, so a usable alternative is often there.

Take a file with two images. The first is 48 x 48 at 32 bits, and its directory entry gives a size of 5000 bytes, all of them inside the file. The second is 32 x 32 at 8 bits with a full palette and a size of 2216 bytes. Today the first wins with 2304 pixels against 1024. Its maskAt is 40 header bytes plus 48 rows of 192 bytes, which is 9256. That is more than 5000, so the caller gets an empty image and "the file ends inside an image".

With the new code the first entry is tried, fails for the same reason, and the second is tried next. Its maskAt is 40 + 1024 palette bytes + 32 rows of 32 bytes, which is 2088. The mask adds 32 rows of 4 bytes and ends at 2216, exactly the size of the image. The caller therefore gets a 32 x 32 picture and an empty error.

The approach I choose is to collect all accepted entries, sort them from best to worst, and decode the first one that is complete. For that, the conversion code becomes a function of its own, DecodeEntry, which takes one Entry and returns false with a reason when the data is short. DecodeIcon keeps the file header checks and the walk over the directory, and it ends with the loop over the sorted entries.

An alternative is to move the two size checks into ReadEntry, so that a short image is refused like any other and the running best stays. That is a smaller restructuring, but it changes the error texts. The why string holds the reason of the last refused entry, so a short large image followed by a PNG entry would be reported as a PNG problem, whereas today the message is about the short image. It would also mean passing the computed offsets along in Entry or calculating them twice.

Another alternative is to ignore the size in the directory entry and read on to the end of the file. I reject it because the bytes after a short image probably belong to the next one, and the result would be a picture with noise in it. A smaller intact image is better than a large one that is partly wrong.

The order of preference has to stay exactly as it is. The Better function compares the areas first and then the bits, which are the same two criteria as the present condition. The present loop also keeps the earlier of two entries that are equal in both, because it only replaces best on a strict improvement. std::stable_sort preserves that, whereas std::sort could swap equal entries and return a different picture for a file that decodes today.

Errors need similar care. When ReadEntry accepts nothing, error is still set from why, the reason of the last refused entry. When entries are accepted but none is complete, only the first failure is copied to error, and the first entry tried is the same one that best holds today. On success error has to be empty, since an earlier failed attempt may have filled it, so it is cleared before the return.

For an example of that, take the 48 x 48 image with its 5000 bytes again, now followed by a 16 x 16 image at 24 bits with 820 bytes. The colour rows of the second end at 40 + 16 * 48 = 808, and its mask needs 64 more bytes, up to 872, so it fails too. Today the error is "the file ends inside an image". With the new code both entries are tried, the second failure does not overwrite the first, and the text is the same.

A failed attempt must leave nothing behind in out. DecodeEntry makes both size checks before it sets out.width, so a false return leaves the image untouched, and the next attempt starts from an empty one. The exception for 32-bit images without a mask stays inside the second check, so such an image counts as complete and does not give way to a smaller one.

The signature of DecodeIcon does not change, so the call in cursor.cpp compiles as before. What that caller can notice is that a file which used to give an error may now give a smaller picture. IconImage carries no hotspot, so if the cursor code takes one from the directory itself, it still has to be checked that it copes with an image other than the largest. Such files give no picture at all today, so nothing that works now depends on it.

A test should build a file with a short large image and an intact small one, and expect the small one's dimensions, its pixels and an empty error. The same should hold with the two entries in the opposite order, and with a large image that lacks only its mask. A further case should have two short images and expect the message about the larger. Two intact images of equal size and depth but different colours would pin down that the first in the file still wins.

@@ -1,11 +1,14 @@
 /*
  * Decodes one picture from an ICO or CUR file into top-down 0xAARRGGBB pixels. DecodeIcon checks
  * the 6-byte file header and walks the 16-byte directory entries after it. ReadEntry vets each
- * entry's BMP header, and the largest accepted image is kept, with ties going to the one with more
- * bits per pixel. Its colour rows are converted from the bottom up, then its AND mask, if present,
- * makes pixels transparent.
+ * entry's BMP header, and the accepted entries are tried from the largest down, with ties going to
+ * the one with more bits per pixel. The first whose data is complete gives the picture: DecodeEntry
+ * converts its colour rows from the bottom up, then its AND mask, if present, makes pixels
+ * transparent.
  */
 #include "platform/files/icon_decoder.h"
+
+#include <algorithm>
 
 #include "platform/files/little_endian.h"
 
@@ -25,9 +28,19 @@
     long long width = 0;
     long long height = 0;  // of the picture; the BMP's own height counts the mask too
     int bits = 0;
+
+    long long Area() const { return width * height; }
 };
 
-// The directory entry's image header, where it is one we can read.
+// Whether a is to be preferred to b: the larger picture, or the one with more bits per pixel where
+// both are equally large.
+bool Better(const Entry& a, const Entry& b) {
+    if (a.Area() != b.Area()) return a.Area() > b.Area();
+    return a.bits > b.bits;
+}
+
+// The directory entry's image header, where it is one we can read. Whether the rows and the mask
+// after it are complete is found out by DecodeEntry.
 bool ReadEntry(std::string_view file, size_t dirAt, Entry& e, std::string& why) {
     const size_t offset = U32(file, dirAt + 12);
     const size_t size = U32(file, dirAt + 8);
@@ -64,41 +77,12 @@
     return true;
 }
 
-}  // namespace
-
-IconImage DecodeIcon(std::string_view file, std::string& error) {
-    IconImage out;
-    error.clear();
-    if (file.size() < 6 || U16(file, 0) != 0 || (U16(file, 2) != 1 && U16(file, 2) != 2) || U16(file, 4) == 0) {
-        error = "not an ICO or CUR file";
-        return out;
-    }
-    const size_t count = U16(file, 4);
-    if (file.size() < 6 + 16 * count) {
-        error = "the file ends inside its list of images";
-        return out;
-    }
-    Entry best;
-    std::string why;
-    for (size_t i = 0; i < count; ++i) {
-        Entry e;
-        // A refused entry leaves its reason in why. That reason is reported only if no entry at
-        // all is accepted.
-        if (!ReadEntry(file, 6 + 16 * i, e, why)) continue;
-        // best starts at 0 x 0 with 0 bits, so the first accepted entry always wins. A later one
-        // replaces it only when it is larger, or equally large with more bits.
-        if (e.width * e.height > best.width * best.height ||
-            (e.width * e.height == best.width * best.height && e.bits > best.bits))
-            best = e;
-    }
-    if (best.bits == 0) {
-        error = why;
-        return out;
-    }
-
-    const int bits = best.bits;
-    const long long w = best.width, h = best.height;
-    const std::string_view image = file.substr(best.offset, best.size);
+// Converts the image of an entry that ReadEntry has accepted. Where its colour rows or its mask are
+// cut short, why says so and out is left as it was.
+bool DecodeEntry(std::string_view file, const Entry& e, IconImage& out, std::string& why) {
+    const int bits = e.bits;
+    const long long w = e.width, h = e.height;
+    const std::string_view image = file.substr(e.offset, e.size);
     const uint32_t headerSize = 40;
     // This is the colour count at header offset 32. Zero, or more than the bits allow, means the
     // full palette: at 4 bits that is 16 entries, so the pixels start at 40 + 64 = 104. Above 8
@@ -114,14 +98,14 @@
     const size_t maskAt = pixelsAt + colourRow * static_cast<size_t>(h);
     // Once maskAt fits, every colour-row and palette read below lies inside the image.
     if (maskAt > image.size()) {
-        error = "the file ends inside an image";
-        return out;
+        why = "the file ends inside an image";
+        return false;
     }
     // Some writers leave the mask out of 32-bit images; the alpha has it all.
     const bool hasMask = maskAt + maskRow * static_cast<size_t>(h) <= image.size();
     if (!hasMask && bits != 32) {
-        error = "the file ends inside an image's mask";
-        return out;
+        why = "the file ends inside an image's mask";
+        return false;
     }
 
     out.width = static_cast<int>(w);
@@ -171,6 +155,46 @@
     // Neither alpha nor mask: the picture is meant to be seen whole.
     if (bits == 32 && !anyAlpha && !hasMask)
         for (uint32_t& px : out.argb) px |= 0xFF000000u;
+    return true;
+}
+
+}  // namespace
+
+IconImage DecodeIcon(std::string_view file, std::string& error) {
+    IconImage out;
+    error.clear();
+    if (file.size() < 6 || U16(file, 0) != 0 || (U16(file, 2) != 1 && U16(file, 2) != 2) || U16(file, 4) == 0) {
+        error = "not an ICO or CUR file";
+        return out;
+    }
+    const size_t count = U16(file, 4);
+    if (file.size() < 6 + 16 * count) {
+        error = "the file ends inside its list of images";
+        return out;
+    }
+    std::vector<Entry> entries;
+    std::string why;
+    for (size_t i = 0; i < count; ++i) {
+        Entry e;
+        // A refused entry leaves its reason in why. That reason is reported only if no entry at
+        // all is accepted.
+        if (ReadEntry(file, 6 + 16 * i, e, why)) entries.push_back(e);
+    }
+    if (entries.empty()) {
+        error = why;
+        return out;
+    }
+    // The sort is stable: of entries alike in size and bits, the first in the file is tried first.
+    std::stable_sort(entries.begin(), entries.end(), Better);
+    for (const Entry& e : entries) {
+        if (DecodeEntry(file, e, out, why)) {
+            // A better entry may have failed before this one.
+            error.clear();
+            return out;
+        }
+        // Where no entry is complete, the error is about the best one, which was tried first.
+        if (error.empty()) error = why;
+    }
     return out;
 }
 
